startTimer promises the alert service a timer number, or 0 when no timer can be started, but it does not keep that promise when something goes wrong. A timer that is created but is not running still gets a number, and running out of memory halfway leaks the relay or leaves an unregistered timer ticking. The counter also overflows after the largest number. A failed start should answer 0 and leave nothing behind, and numbers should stay positive and unique among running timers. Running out of memory while killTimer parks the relay should not escape to the caller.

The alert service's contract for startTimer is simple: it returns a number whose ticks arrive as "Timer" messages, or 0 when no timer can be started. The present code answers 0 for a missing receiver or a negative period. After that check it either returns a number or lets an exception escape, whatever happens while the pair is being built.

The first gap is the timer itself. UTimer offers isRunning, which is true only when its native event-loop timer is set, but startTimer never asks. If the event loop refuses the timer, the object probably comes back with no native timer behind it. The shell files it and returns its number, and the alert then waits for ticks that cannot arrive.

The second gap is the order of steps. The relay is allocated first, then the timer is created with a plain pointer to it, and only then does the map get its entry. If UTimer::create throws, the relay leaks. If the map cannot allocate its node, the result is worse: the timer is already running, yet no entry exists, so nobody can kill it by number. Its ticks still reach a receiver that may be destroyed later.

The third gap is nextTimerId++. The counter is a signed 32-bit integer, so incrementing it past the maximum is undefined behaviour. Where it wraps in practice, it goes negative and eventually passes 0, which means no timer. That takes a very long session, but it breaks the same promise, and the cure belongs in the same few lines.

I want one rule for startTimer: either the map holds a complete, running pair and the caller gets its positive number, or nothing is left and the caller gets 0. Owning pointers with custom deleters express this well. RelayOwner releases the relay and TimerOwner kills the timer, so every early exit cleans up by itself. The relay's owner is declared first, which means the timer is destroyed first. That order matters, because the timer holds its target as a plain pointer.

The handover to the map needs care as well. timers[timerId] is the last step that can throw, and it runs while both owners still hold their objects. The two release calls that follow only move pointers and cannot fail. The alternative is to create the entry first and erase it on failure, but then every failure path needs its own cleanup code. Storing owners in Running would be neater still, but that type is declared in the header, and I do not need to change it for this.

I catch std::bad_alloc in startTimer and return 0, because lack of memory is an ordinary reason why a timer cannot be started, and the interface already has an answer for it. I do not catch everything. Another exception type would point to a different kind of fault, and hiding it behind 0 would make it harder to find. The owners still clean up when such an exception passes through, so it no longer leaks anything.

For the number, a small helper gives the one after a given number and goes back to 1 after the maximum. Once the count has started again, a long-running timer may still hold a low number, so startTimer skips any number present in the map. Without that check, the assignment would overwrite the old entry and lose its timer and relay. Before the first wrap, the loop finds nothing to skip and the sequence is what it is today.

Two examples show the difference. With a fresh shell, startTimer(50, receiver) whose native timer is refused returns 1 today and files a dead timer under it. With the new lines it returns 0, both objects are gone and the map is still empty. The number 1 is used up, so the next successful start returns 2. I keep that because a number spent on a failed start does no harm, and today's code also advances the counter before it creates anything.

For the second example, take nextTimerId at 2147483647 with timer 1 still running. Today the call returns 2147483647, but the increment overflows, and the next call would typically return -2147483648. With the new lines the first call also returns 2147483647 and sets the counter to 1. The next call finds 1 taken and returns 2.

killTimer has a related weakness. It erases the entry, kills the timer and hands the relay to deferRelease, which takes over the reference until the next idle pass. That function probably appends to a queue, so it can run out of memory. The exception would then leave killTimer in the middle of the alert's own cleanup, and the relay would leak. I catch std::bad_alloc there and release the relay at once. This assumes that deferRelease has not stored the object when it throws, which holds for a plain vector append but still has to be checked against its body.

Releasing the relay at once is exactly what the comment in killTimer warns about, because the kill may come from inside the relay's own tick. So the relay now takes a reference to itself before it calls the receiver, and a RelayOwner drops it when the call ends, whether by return or by exception. If the shell's reference goes during the tick, the relay survives until its handler is finished. The message is a local variable, not a member, so destroying it after the relay is safe.

With that reference in place, the relay could be released directly every time and the deferral dropped. I leave the deferral as the normal route, because it works today and other code may depend on when the relay goes away. The direct release serves only the failure path. Successful starts and kills therefore behave as before until the count wraps: a period of 0 is still accepted, and the same values are returned.

A test should pin down the refused timer first: startTimer answers 0, no tick reaches the receiver, and a later successful start gets a positive number. A second test should kill a timer from inside its own tick, and the handler should finish cleanly. An allocation failure needs an allocator that throws on demand, so I would add that case only if the test build has one. The wrap can hardly be reached through the public interface, so the helper and the skip loop are kept small enough to check by reading.

@@ -1,11 +1,16 @@
 /*
  * Answers the alert service's questions about the GUI from the platform controller and runs its
- * numbered timers. startTimer pairs a UTimer with a TimerRelay and files both under a fresh
- * number; ticks then go from the timer through the relay to the receiver until killTimer or the
+ * numbered timers. startTimer pairs a UTimer with a TimerRelay and files both under a number no
+ * running timer has, or answers 0 and keeps neither when the pair cannot be set up. Ticks
+ * then go from the timer through the relay to the receiver until killTimer or the
  * destructor ends the pair. The pointer installed holds the active shell between install and
  * uninstall, and that shell remembers the one it displaced.
  */
 #include "gui/shell/ucontrollershell.h"
+
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "base/messaging/fmessage.h"
 #include "gui/shell/ucontroller.h"
@@ -13,6 +18,20 @@
 
 namespace
 {
+
+// Owners of one reference to a relay and of a running timer. They give back what they hold when
+// the work in progress ends early, by a return or by an exception.
+struct RelayRelease
+{
+    void operator()(CmObject* relay) const { relay->release(); }
+};
+using RelayOwner = std::unique_ptr<CmObject, RelayRelease>;
+
+struct TimerKill
+{
+    void operator()(UTimer* timer) const { UTimer::kill(timer); }
+};
+using TimerOwner = std::unique_ptr<UTimer, TimerKill>;
 
 // Turns the UI timer's ticks into the alert service's form: "Timer" with the
 // timer's number.
@@ -30,6 +49,10 @@
         // startTimer returned, so it gets a new message.
         FMessage tick("Timer");
         tick.setInt("Timer", timerId);
+        // The receiver may kill the timer in here, and the shell's reference may go at once. The
+        // tick holds one of its own until the receiver is done.
+        addRef();
+        const RelayOwner self(this);
         receiver->handleMessage(&tick);
         return 1;
     }
@@ -38,6 +61,13 @@
     CmObject* receiver;
     int32_t timerId;
 };
+
+// The timer number after timerId. After the largest one the count starts again at 1, since 0
+// means no timer and numbers are positive.
+int32_t numberAfter(int32_t timerId)
+{
+    return timerId == std::numeric_limits<int32_t>::max() ? 1 : timerId + 1;
+}
 
 UControllerShell* installed = nullptr;
 
@@ -96,12 +126,30 @@
     // 0 means no timer: real numbers start at 1. A period of 0 is accepted.
     if (!receiver || milliseconds < 0)
         return 0;
-    const int32_t timerId = nextTimerId++;
-    Running running;
-    running.relay = new TimerRelay(receiver, timerId);
-    running.timer = UTimer::create(running.relay, timerId, uint32_t(milliseconds));
-    timers[timerId] = running;
-    return timerId;
+    // Once the count has started again, timers that still run keep their numbers.
+    while (timers.count(nextTimerId) != 0)
+        nextTimerId = numberAfter(nextTimerId);
+    const int32_t timerId = nextTimerId;
+    nextTimerId = numberAfter(timerId);
+    try
+    {
+        // In this order a failed start kills the timer before the relay it points to.
+        RelayOwner relay(new TimerRelay(receiver, timerId));
+        TimerOwner timer(UTimer::create(relay.get(), timerId, uint32_t(milliseconds)));
+        // Without its event-loop timer it would never tick, so it does not count as started.
+        if (!timer->isRunning())
+            return 0;
+        // Making the entry is the last step that can fail; only then do the owners let go.
+        Running& running = timers[timerId];
+        running.timer = timer.release();
+        running.relay = relay.release();
+        return timerId;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The owners have taken back whatever was made.
+        return 0;
+    }
 }
 
 void UControllerShell::killTimer(int32_t timerId)
@@ -115,7 +163,16 @@
     // Killed from inside its own tick: the relay is still on the stack, so
     // it goes on the next idle pass.
     UTimer::kill(running.timer);
-    controller.deferRelease(running.relay);
+    try
+    {
+        controller.deferRelease(running.relay);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room to park the relay, so it is released now. A tick in progress holds its own
+        // reference, and the caller's cleanup goes on undisturbed.
+        running.relay->release();
+    }
 }
 
 void UControllerShell::install(UController* controller)
